The sound bank dump tool can only be run for the whole bank. Someone working on a single sound, or on a group of sounds whose names begin alike, has to wait while every other clip is made and written too, and then find theirs in the table and the folder. Let the clips be named on the command line after the folder, either by full name or by the start of their names. A word that fits no clip should be reported together with the names that exist, before anything is written. Running with just a folder should still dump everything.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder ends in the usage text and exit code 2. After that the loop runs over `bank.names()` and calls `bank.clip(name)` for each name. As the bank makes a clip on first use, that call is where the synthesis happens. Every run therefore makes every clip, including the music loops, which are probably the slowest of them.

That is awkward for the person who most needs the tool, namely someone adjusting one recipe and listening to the result. The bank already makes clips one at a time on request, so the cost comes from the loop asking for all of them. If the loop visits fewer names, the unwanted recipes never run. Nothing in the bank or in the recipes has to change for that.

I put the choice in a helper, `pickClips`, which takes the bank and the words from the command line and returns the names to dump. A word that equals a clip's name picks that clip alone. Otherwise it picks the clips whose names start with it. Taking the exact name first matters because one name can be the beginning of another, and without that rule the shorter one could never be requested alone. I considered a trailing `*` for groups, but many shells expand or reject an unquoted star before the program sees it. A plain prefix avoids that trap.

Suppose the bank holds `click` and `clickSoft`. With the arguments `out click`, `argc` is 3, so the present check prints the usage text and returns 2. With the new lines, `bank.has("click")` is true, so the comparison is for equality and only `click` is dumped. With `out cli` there is no clip of that name, so the prefix comparison applies and picks both of them, plus any other name starting with those three letters. With `out` alone, `words` is empty and `pickClips` returns the full list from `bank.names()`, which is what the loop walks today.

Overlapping words need some care. `out click cli` asks for `click` twice, and writing it twice would waste time and print its row twice. Collecting the picked names in a `std::set` keeps each one once. It also puts them in sorted order, which is the order `names()` promises, so a partial table reads like the full one whatever order the words were typed in. The names in the set are copied from the bank's list rather than from the arguments, so the file names still come from the bank.

An empty argument is a special case, because every name starts with the empty string. A script that passes an unset variable in quotes would then quietly dump the whole bank. I treat the empty word as fitting no clip, so it is reported like a typing mistake. For any word that fits nothing, the tool prints that word, then the names the bank has, and returns 2, the same code as the usage error. One bad word stops the whole run even if the others are good, since a partial dump could be mistaken for the full answer.

This check should come before the folder is created, so that a mistyped name leaves no empty directory behind. That means the bank has to be set up earlier, ahead of `create_directories`. The move is cheap, because `registerSounds` only registers recipes and synthesizes nothing. The usage text and the comment at the top have to describe the optional words as well.

A test should pin down that a folder alone still yields every name, that an exact name wins over the longer names it begins, and that a prefix picks its whole group. It should also check that repeated or overlapping words give each clip once in sorted order. Finally, an unknown or empty word should return 2 without creating the folder. A caller that relied on extra arguments being refused would notice the difference, but a run with one argument takes the same path as before.

@@ -1,11 +1,16 @@
-// citybus_soundbank_dump <folder>: writes every clip of the game's sounds as a WAV file, loops
-// also played twice over (<name>_twice.wav) so the join can be heard, and prints each clip's
-// levels and how long it took to make.
+// citybus_soundbank_dump <folder> [clip...]: writes the clips of the game's sounds as WAV files,
+// loops also played twice over (<name>_twice.wav) so the join can be heard, and prints each clip's
+// levels and how long it took to make. A clip argument is a clip's name or the start of names;
+// without any, every clip is written.
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/sound_bank.hpp"
 #include "engine/audio/wav_file.hpp"
@@ -15,11 +20,46 @@
 
 double dbfs(double v) { return v > 0 ? 20 * std::log10(v) : -120; }
 
+// The names of the clips that `words` ask for, sorted and each once; every name when there are no
+// words. A word is a clip's name or, when no clip is called that, the start of names. Words that
+// fit no clip (an empty one too) are added to `unknown`.
+std::vector<std::string> pickClips(const cb::SoundBank& bank,
+                                   const std::vector<std::string_view>& words,
+                                   std::vector<std::string>& unknown) {
+  auto names = bank.names();
+  if (words.empty()) return names;
+  std::set<std::string> picked;
+  for (const auto word : words) {
+    const bool whole = word.empty() || bank.has(word);
+    bool found = false;
+    for (const auto& name : names) {
+      if (whole ? name != word : name.compare(0, word.size(), word) != 0) continue;
+      picked.insert(name);
+      found = true;
+    }
+    if (!found) unknown.emplace_back(word);
+  }
+  return {picked.begin(), picked.end()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [clip...]\n", argv[0]);
+    return 2;
+  }
+  cb::SoundBank bank;
+  game::registerSounds(bank);
+  const std::vector<std::string_view> words(argv + 2, argv + argc);
+  std::vector<std::string> unknown;
+  const auto names = pickClips(bank, words, unknown);
+  if (!unknown.empty()) {
+    for (const auto& word : unknown)
+      std::fprintf(stderr, "no clip's name is or starts with \"%s\"\n", word.c_str());
+    std::fprintf(stderr, "the clips are:");
+    for (const auto& name : bank.names()) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::filesystem::path folder(argv[1]);
@@ -29,12 +69,10 @@
     std::fprintf(stderr, "cannot make %s: %s\n", folder.string().c_str(), ec.message().c_str());
     return 1;
   }
-  cb::SoundBank bank;
-  game::registerSounds(bank);
   double total = 0;
   std::printf("%-14s %7s %3s %8s %8s %8s %8s\n", "clip", "seconds", "ch", "peak dB", "rms dB",
               "join", "make ms");
-  for (const auto& name : bank.names()) {
+  for (const auto& name : names) {
     const auto t0 = std::chrono::steady_clock::now();
     auto clip = bank.clip(name);
     const double ms =
